The rows of the upload start test name their firmware file by code words such as "good" or "missing", which the test body translates back into real files. A reader has to match both functions to learn which file a row uses, and a misspelt word silently becomes an empty path. Each row should state its own file directly, with the same cases and checks kept.

The "file" column of startPath_data holds one of four words, and startPath turns that word into a path through a chain of conditional operators. The chain needs three variables, good, empty and missing, that are built further up. The link between a row and its file therefore lives in the test body. The "empty file refused" row shows the cost: its expected log text names miravoone_14.zrn, but its input only says "empty", so nothing in the row explains where that name comes from.

The chain also has a weak last branch. Any word other than "good", "missing" or "empty" gives an empty path, which is what "none" relies on. If someone misspells "missing" in the "file gone" row, StartUpload gets an empty path instead of the path of an absent file. That row and the "no file of that version" row expect the same outcome, log, state and counts, so the misspelt row probably still passes, although it no longer covers its own case.

The existing comment gives a sound reason for not storing a path: the folder belongs to the fixture, and startPath creates one for each row. That only rules out the full path, though. The file name is known when the data is built, so I put the name in the column and join it to f.folder.Folder() in startPath. The row that has no file passes QString(), and that alone yields an empty path. Another column for the expected callback count would also work, but it would add a value to every row, while comparing path with good already expresses the rule that the callback hears only of a file that is open and holds lines. The comparison is safe because AddFirmware builds its return value from the same folder and name in the same way.

For the "file gone" row, the input today is "missing", which the chain maps to the path of miravoone_13.zrn. With the name in the row, file is "miravoone_13.zrn" and the join gives that same path, still with no file written there. For the "started" row, "good" selects the path returned by AddFirmware today. With "miravoone_12.zrn" in the row, path equals good, and opened is still expected to be 1. The "first line not sent" row uses the same name, so it also keeps its expected count of 1, and the three remaining rows keep 0.

The empty file still has to be written, but its returned path is no longer needed. I compute path next to the two AddFirmware calls, ahead of f.Ready; this is harmless because joining a folder and a name sends and logs nothing. The comment on the column has to change, since it describes a symbolic word. No new case is needed: the five rows keep their names and every expected value, and they already pin down what must stay the same.

@@ -96,9 +96,9 @@
 
 void TestBatchRunner::startPath_data()
 {
-    // A symbolic word, not a path: the firmware folder belongs to the fixture that startPath
-    // creates for each row, so the real path is not known yet.
-    QTest::addColumn<QString>("file"); // "good", "none", "missing", "empty"
+    // A file name, not a path: the firmware folder belongs to the fixture that startPath creates
+    // for each row, so the real path is not known yet.
+    QTest::addColumn<QString>("file"); // QString(): no file, StartUpload gets an empty path
     QTest::addColumn<bool>("sendFails");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("log");
@@ -110,23 +110,23 @@
     // keeps its lock. When the file cannot be opened, the record goes to ldRemoveFromList after
     // exactly one unlock.
     const int ready = ldIsLockedUserMusTtart;
-    QTest::newRow("started") << QStringLiteral("good") << false << int(TStartOutcome::Started)
+    QTest::newRow("started") << QStringLiteral("miravoone_12.zrn") << false << int(TStartOutcome::Started)
                              << L({"Uploading new firmware..."}) << int(ldWaitNext) << 1 << 0;
     QTest::newRow("no file of that version: the record goes, released")
-        << QStringLiteral("none") << false << int(TStartOutcome::Left)
+        << QString() << false << int(TStartOutcome::Left)
         << L({"Uploading new firmware...", "Firmware file with problems, restart."}) << int(ldRemoveFromList) << 0 << 1;
-    QTest::newRow("file gone") << QStringLiteral("missing") << false << int(TStartOutcome::Left)
+    QTest::newRow("file gone") << QStringLiteral("miravoone_13.zrn") << false << int(TStartOutcome::Left)
                                << L({"Uploading new firmware...", "Firmware file with problems, restart."})
                                << int(ldRemoveFromList) << 0 << 1;
     QTest::newRow("empty file refused")
-        << QStringLiteral("empty") << false << int(TStartOutcome::Refused)
+        << QStringLiteral("miravoone_14.zrn") << false << int(TStartOutcome::Refused)
         << L({"Uploading new firmware...",
               "ERROR: firmware file refused, it is empty (0 lines), nothing was sent: miravoone_14.zrn 198.51.100.21",
               "ERROR: the update of MIRAVO ONE (4D1A0001) IP:198.51.100.21 could not go on."})
         << ready << 0 << 0;
     // Here the file is good and does get opened, so the callback still runs once. The failure
     // comes only with the first datagram, after which the file must be closed again.
-    QTest::newRow("first line not sent") << QStringLiteral("good") << true << int(TStartOutcome::NotSent)
+    QTest::newRow("first line not sent") << QStringLiteral("miravoone_12.zrn") << true << int(TStartOutcome::NotSent)
                                          << L({"Uploading new firmware...", "send failed"}) << ready << 0 << 0;
 }
 
@@ -142,10 +142,10 @@
 
     TFleetFixture f;
     const std::string good = f.AddFirmware("miravoone_12.zrn", "first\nsecond\n");
-    const std::string empty = f.AddFirmware("miravoone_14.zrn", "");
-    // Only the path is built and no file is written there, which gives a name that cannot be
+    f.AddFirmware("miravoone_14.zrn", "");
+    // Only these two files are written, so any other name in a row gives a path that cannot be
     // opened.
-    const std::string missing = (f.folder.Folder() / "miravoone_13.zrn").string();
+    const std::string path = file.isEmpty() ? std::string() : (f.folder.Folder() / file.toStdString()).string();
     TKorvaneDevice* d = f.Ready(kA, kIPA);
     // Getting the record ready leaves log lines and datagrams of its own. Both lists are emptied
     // so that the counts and sent.at(0) below belong to StartUpload alone.
@@ -154,15 +154,11 @@
     // Set after Ready, so that the sends needed to lock the interface succeed and only those of
     // StartUpload fail.
     f.udp.failSends = sendFails;
-    const std::string path = file == QLatin1String("good")      ? good
-                             : file == QLatin1String("missing") ? missing
-                             : file == QLatin1String("empty")   ? empty
-                                                                : "";
     int opened = 0;
     QCOMPARE(int(StartUpload(*d, path, "12", [&opened] { ++opened; })), outcome);
     QCOMPARE(Log(f.log.lines), log);
     // Told only of a file that is open and holds lines.
-    QCOMPARE(opened, file == QLatin1String("good") ? 1 : 0);
+    QCOMPARE(opened, path == good ? 1 : 0);
     f.udp.failSends = false;
     // The second argument of SentTo is the opcode to count: 4 is a firmware line and 7 an unlock;
     // the batch tests below also count 2, the lock request.
